The project tree tests mostly use well-formed names and projects that are still on disk. Missing are names containing a backslash, though the refusal message names that character, and a script name that points into a subfolder. Also missing are a workspace whose last project has gone, a project file that is empty, cut by a zero byte or deleted while its project is active, and unfolded folders that vanish before the next start. Authors can run into all of these, so please pin down how the program handles them, without weakening any existing check.

The cases here cover the ordinary paths well, but they are thin where the input is awkward. I see two kinds of gap. One is a name that must be refused; the other is something the program remembers after it has disappeared from the disk. Both are places where a small change in the program could go wrong while these tests still pass.

The refusal message shows the first gap. The row "name leaving the project" types "../../escape" and expects the text that says a name may contain neither "/" nor a backslash. The message promises two characters, but that row uses only the first. The project dialog case has the same limit, because its only refused name is "../evil".

Take the name lib\demo typed for a new script. Under the present rows nothing tries it, so a validation that looked only for "/" would go unnoticed. On Linux a backslash is a legal character in a file name, so such a validation would probably create an odd entry and show no message. With the new row the expected message is the refusal text and the created name is empty, so that mistake fails the case.

I also want a script name with a slash that does not leave the project. "lib/demo" is useful because the lib folder exists in this case, as the comment on the "directory that exists" row says. If the slash slipped through, the file could really be created there, whereas "../../escape" might be stopped by some other check on leaving the project. The three new rows therefore separate the character rule from the rule about where a path ends up, and they cover both commands.

In the project dialog I keep a single dialog and press OK for two refused names before "demo". That matches how an author would work, and it shows that the dialog survives more than one refusal. Each press needs its own armed answer for the message box, so the answer is armed inside the loop, just before the click. Title and text go into lists, so the checks afterwards cover both refusals; one pair of strings would keep only the last.

The check on the disk has to differ for the two names. "../evil" would end up at the workspace root, which is what the present check looks at. With a backslash the name would be one literal entry inside 工程目录 on Linux, so I check that path as well. I also compare the project names in the tree with "demo" and "other", which shows that neither refused name became a project.

The second kind of gap starts with the active project. The present case deletes b and sees c take over, leaving a and c. It stops there, so the fallback always has a candidate. When a and c go too, the add pass has nothing to choose. The right result is an empty tree, an empty active name and an empty directory, with projectItem returning null for c.

I remove those two directories directly instead of using the context menu again. The menu would need another confirmation for each project, and the point here is a workspace that changes from outside. A second pass over the empty workspace follows, because a pass that starts with no project and no active name is a state of its own. Then a project d is made, and one pass must list it, make it active and colour it blue. That shows the empty state is not a dead end.

The project file deserves the same care. Today the lines about an active name without a project use "none", for which nothing ever existed. The more realistic situation is that p is active and its ks.project changes or disappears. ActiveProject documents that the directory is empty once the directory is no project any more, and that the information is empty without a project file. Those statements are clear enough to test.

For the zero byte I write a file with the name "short", then a zero byte, then a description "late". ProjectFile::parse is documented to read only up to the first zero byte, so the expected name is "short" and the expected description is empty. If the reading ever ran past that byte, the description would come back as "late". The present lines never place a zero byte in this file, so they could not tell the two behaviours apart.

An empty project file and a missing one must be kept apart. With an empty file the directory is still a project: directory() returns dir, the item survives a pass, and only the name and description are empty. With the file removed, directory() is empty at once, while the active name is cleared by the prune pass. I do these steps after the checks for "none", so those checks still run while p has its full project file and keep their meaning about stale values.

The last gap is the session. The present case for unfolded folders brings back folders that all still exist. ProjectTree::expandPaths promises to unfold those that are still there, and nothing exercises the other half of that promise. I could remove a folder inside the present case, but its checks need deep to return, and mixing the two would make a failure harder to read. A separate case is clearer.

In that case I unfold a whole project called lost, then p, img and two folders below img, away and deep. After the first window is gone I delete lost and away. Both names sort before something that must still come back, so a restore that gave up at the first missing path would probably leave deep folded. I have not checked the order in which the session keeps its paths, but the expected result does not depend on it.

None of this needs a new helper or include, since the directory, file and list calls are already in use here. I stay away from input whose outcome I would have to guess, such as the exact message for an empty name. What the tests should pin down is limited to documented results: the refusal text, empty values for things that are gone, and normal behaviour for everything that remains.

@@ -84,6 +84,7 @@
     void nameOrder_data();
     void nameOrder();
     void orderAndUnfoldedFoldersComeBack();
+    void vanishedFoldersDoNotStopUnfolding();
     void renameAndMoveWithTheScriptOpen();
 
 private:
@@ -281,6 +282,24 @@
     QCOMPARE(window.project().name(), QStringLiteral("c"));
     QCOMPARE(colourOf(tree, QStringLiteral("c")), kBlue);
     QCOMPARE(projectNames(tree), (QStringList{"a", "c"}));
+
+    // With the last projects gone from the disk there is nothing to fall back to.
+    for (const char *project : {"工程目录/a", "工程目录/c"})
+        QVERIFY(QDir(ws->absolute(QString::fromUtf8(project))).removeRecursively());
+    window.updateProjectTree();
+    QCOMPARE(projectNames(tree), QStringList());
+    QVERIFY(!tree->projectItem(QStringLiteral("c")));
+    QCOMPARE(window.project().name(), QString());
+    QCOMPARE(window.project().directory(), QString());
+    // A pass that starts with neither a project nor an active name leaves it so.
+    window.updateProjectTree();
+    QCOMPARE(window.project().name(), QString());
+    // The next project made is listed and becomes active within one pass.
+    ws->makeProject(QStringLiteral("d"), base);
+    window.updateProjectTree();
+    QCOMPARE(projectNames(tree), QStringList{"d"});
+    QCOMPARE(window.project().name(), QStringLiteral("d"));
+    QCOMPARE(colourOf(tree, QStringLiteral("d")), kBlue);
 }
 
 // What the tree tells of a project: its items' kinds and paths; the active project's directory,
@@ -316,6 +335,27 @@
     window.setActiveProject(QStringLiteral("none"));
     QCOMPARE(window.project().directory(), QString());
     QCOMPARE(window.project().info().name, QString());
+
+    // Back on p, whose project file now has a zero byte in it: what follows that byte is not read.
+    window.setActiveProject(QStringLiteral("p"));
+    ws->writeFile(QStringLiteral("工程目录/p/ks.project"),
+                  QByteArray("<project><name>short</name>") + '\0' + QByteArray("<desc>late</desc></project>"));
+    QCOMPARE(window.project().info().name, QStringLiteral("short"));
+    QCOMPARE(window.project().info().description, QString());
+    // An empty project file still makes the directory a project, one without name and description.
+    ws->writeFile(QStringLiteral("工程目录/p/ks.project"), QByteArray());
+    window.updateProjectTree();
+    QCOMPARE(window.form()->projectTreeWidget->projectItem(QStringLiteral("p")), project);
+    QCOMPARE(window.project().directory(), dir);
+    QCOMPARE(window.project().info().name, QString());
+    QCOMPARE(window.project().info().description, QString());
+    // Without the file it is no project any more, even before a pass takes its item away.
+    QVERIFY(QFile::remove(ws->absolute(QStringLiteral("工程目录/p/ks.project"))));
+    QCOMPARE(window.project().directory(), QString());
+    QCOMPARE(window.project().info().name, QString());
+    window.prunePass();
+    QVERIFY(!window.form()->projectTreeWidget->projectItem(QStringLiteral("p")));
+    QCOMPARE(window.project().name(), QString());
 }
 
 void TestProjectTree::newEntries_data()
@@ -333,6 +373,11 @@
     QTest::newRow("directory that exists") << "新建目录" << "lib" << "" << "该目录已存在！";
     // The name would climb out of the project, and the slash in it is what is refused.
     QTest::newRow("name leaving the project") << "新建目录" << "../../escape" << "" << "名称中不能包含“/”或“\\”。";
+    // A separator is refused inside the project too, although lib is there to take the script.
+    QTest::newRow("script in a subdirectory") << "新建脚本文件" << "lib/demo" << "" << "名称中不能包含“/”或“\\”。";
+    // A backslash is refused on every system, also where a file name could hold one.
+    QTest::newRow("script with a backslash") << "新建脚本文件" << "lib\\demo" << "" << "名称中不能包含“/”或“\\”。";
+    QTest::newRow("directory with a backslash") << "新建目录" << "lib\\images" << "" << "名称中不能包含“/”或“\\”。";
 }
 
 void TestProjectTree::newEntries()
@@ -474,23 +519,31 @@
     ws->makeProject(QStringLiteral("other"), base);
     ProjectManagerWindow window;
     // A name that would leave the workspace is refused, and the dialog stays for another.
-    QString title, refusal;
-    // In one dialog: the first press with "../evil" is refused and answered OK, and the second
-    // press with "demo" is accepted.
+    QStringList titles, refusals;
+    // In one dialog: the presses with a slash and with a backslash in the name are refused and
+    // answered OK, and the last press with "demo" is accepted.
     ModalAnswerer::whenDialog<QDialog>([&](QDialog *dialog) {
         auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("leProjectName"));
-        name->setText(QStringLiteral("../evil"));
-        ModalAnswerer::answerMessageBox(QMessageBox::Ok, &title, &refusal);
-        dialog->findChild<QPushButton *>(QStringLiteral("pbOK"))->click();
+        for (const QString &refused : {QStringLiteral("../evil"), QStringLiteral("..\\evil")}) {
+            QString title, refusal;
+            name->setText(refused);
+            // Armed anew for each press, since one answer serves one message box.
+            ModalAnswerer::answerMessageBox(QMessageBox::Ok, &title, &refusal);
+            dialog->findChild<QPushButton *>(QStringLiteral("pbOK"))->click();
+            titles << title;
+            refusals << refusal;
+        }
         name->setText(QStringLiteral("demo"));
         dialog->findChild<QPushButton *>(QStringLiteral("pbOK"))->click();
     });
     window.form()->new_project_action->trigger();
-    QCOMPARE(title, QStringLiteral("提示"));
-    QCOMPARE(refusal, QStringLiteral("名称中不能包含“/”或“\\”。"));
-    // The refused name would have put evil outside the project directory, so that path is checked
-    // at the workspace root.
+    QCOMPARE(titles, (QStringList{"提示", "提示"}));
+    QCOMPARE(refusals, (QStringList{"名称中不能包含“/”或“\\”。", "名称中不能包含“/”或“\\”。"}));
+    // The name with the slash would have put evil at the workspace root; the one with the
+    // backslash is a single name inside the project directory where "\" separates nothing.
     QVERIFY(!QFileInfo::exists(ws->absolute(QStringLiteral("evil"))));
+    QVERIFY(!QFileInfo::exists(ws->absolute(QStringLiteral("工程目录/..\\evil"))));
+    QCOMPARE(projectNames(window.form()->projectTreeWidget), (QStringList{"demo", "other"}));
     QVERIFY(QFileInfo(ws->absolute(QStringLiteral("工程目录/demo/ks.project"))).isFile());
     // The new project becomes active at once, and its item is shown in blue.
     QCOMPARE(window.project().name(), QStringLiteral("demo"));
@@ -565,6 +618,40 @@
     QVERIFY(child(project, QStringLiteral("img"))->isExpanded());
     QVERIFY(child(child(project, QStringLiteral("img")), QStringLiteral("deep"))->isExpanded());
     QVERIFY(!child(project, QStringLiteral("Lib"))->isExpanded());
+}
+
+// Unfolded folders and projects that are gone at the next start are passed over; those still
+// there come back unfolded all the same.
+void TestProjectTree::vanishedFoldersDoNotStopUnfolding()
+{
+    // By name, lost stands before p and away before deep.
+    ws->makeProject(QStringLiteral("lost"), base);
+    ws->makeProject(QStringLiteral("p"), base.addSecs(10));
+    ws->writeFile(QStringLiteral("工程目录/p/img/away/z.bmp"), "z");
+    ws->writeFile(QStringLiteral("工程目录/p/img/deep/y.bmp"), "y");
+    {
+        ProjectManagerWindow window;
+        ProjectTree *tree = window.form()->projectTreeWidget;
+        tree->projectItem(QStringLiteral("lost"))->setExpanded(true);
+        tree->projectItem(QStringLiteral("p"))->setExpanded(true);
+        QTreeWidgetItem *img = child(tree->projectItem(QStringLiteral("p")), QStringLiteral("img"));
+        img->setExpanded(true);
+        child(img, QStringLiteral("away"))->setExpanded(true);
+        child(img, QStringLiteral("deep"))->setExpanded(true);
+        window.saveSession();
+    }
+    // Removed while no window is there to notice it.
+    for (const char *gone : {"工程目录/lost", "工程目录/p/img/away"})
+        QVERIFY(QDir(ws->absolute(QString::fromUtf8(gone))).removeRecursively());
+    ProjectManagerWindow window;
+    window.restoreSession();
+    ProjectTree *tree = window.form()->projectTreeWidget;
+    QCOMPARE(projectNames(tree), QStringList{"p"});
+    QVERIFY(tree->projectItem(QStringLiteral("p"))->isExpanded());
+    QTreeWidgetItem *img = child(tree->projectItem(QStringLiteral("p")), QStringLiteral("img"));
+    QVERIFY(img->isExpanded());
+    QCOMPARE(childNames(img), QStringList{"deep"});
+    QVERIFY(child(img, QStringLiteral("deep"))->isExpanded());
 }
 
 // Renaming and moving a script (or its folder) while it is open: the tab follows with its
